The life-cycle code of ScriptGame is harder to follow than what it does. enter asks twice whether the game has a script and holds the HUD set-up in a nested block. The close-and-clear pair for the coroutine is written out in both startScript and exit, and startScript tests again for a missing file it has just reported. update buries its one decision under the bookkeeping for a script that destroys its own game. Please simplify these functions so that each reads as its own short sequence of steps, with the game's behaviour unchanged.

The functions I want to simplify are enter, startScript, exit and update. Each one does something short, but each mixes that with mechanics a reader has to work through first. The goal is the same calls in the same order, with the mechanics named once and the members left to say what the game does.

In enter, the condition `!param("Script").empty()` appears twice: once to decide whether the script must compile before the game starts, and once to decide whether to call startScript. Both are the same question, so I store the answer in a local `scripted`. Between the two tests the visible lines only open the HUD and store its scene, and the lookups for the HUD use other keys, so the answer should not change in between. What the HUD navigation does internally is outside these lines, but I see no reason for it to rewrite the game's parameter map.

Also in enter, a bare block exists only to limit the life of the TextureSettingsGuard. A function gives the same scope for free, so the block becomes OpenHud, which takes the four names. One ordering detail matters: today the guard is gone before ISCore_CurrentScene is asked for the HUD scene. I keep that call in enter instead of returning the scene from OpenHud, because returning it would run the query while the guard is still alive.

The string arguments deserve a check as well, because ISSceneInitData stores the names without copying them and they must outlive the navigation. OpenHud takes const references, and param returns references to strings held in a std::map, whose elements do not move when another key is inserted. The pointers from c_str are therefore as valid during ISCore_NavigateForward as they are now. The parameters are now looked up just before the guard is constructed instead of just after, which has no effect on texture settings.

The coroutine is closed and its pointer cleared in two places, after a failed cmRunFile and in exit. These two statements belong together, since a closed coroutine left in mScript would be a dangling pointer. CloseScript takes the pointer by reference and does both. It needs no null test: exit already hands mScript to cmClose unconditionally, and a failed load has just set mScript to null, so cmClose has to cope with null today.

In startScript, the branch that traces the missing script file falls through to a condition that begins with `file &&`, which sends that same case past cmRunFile. Returning from the branch says this directly, and the remaining condition is only about whether cmRunFile failed. mScript is left as it is on that path, both before and after, so a game whose file is missing still holds whatever coroutine it had at that point. I do not want to close it there, because that would change how such a game ends.

The body of update is the delicate part. The script may destroy the game while it runs, so the code takes mScript out of the game, points mDestroyedWhileRunning at a local flag, runs the coroutine, and then either closes it and returns or puts everything back. That protocol becomes RunGameScript, which returns false when the game is gone. update then reads as: run the script, stop if the game was destroyed, and mark the game over if the coroutine is dead.

RunGameScript receives two references into the game, and after a destroying run both of them dangle. This is safe as long as they are not used, and the helper returns from the `destroyed` branch after touching only its locals `script` and `destroyed`. The caller in turn returns 0 without reading a member. I move the explanation of this rule to the helper, because that is where someone could break it, and keep one line in update for the caller's half.

Private member functions would be the more usual home for these steps, but they would have to be declared in the class, and StepByStep and WhackAMole both derive from it. Functions in the unnamed namespace, next to PushEvent, keep the simplification in this source. I also considered a scope object that restores mScript in its destructor. It would have to know not to restore after a destroying run, which hides the one case that most needs to be seen, so a plain function with a bool result is clearer.

Take update(0.5f) on a running game whose script survives the run. Today cmRunScript receives 500, mDestroyedWhileRunning goes back to null, mScript gets the coroutine back, and cmIsDead is asked about it. With RunGameScript the same 500 is passed, the same two members are restored, the helper returns true, and cmIsDead is asked next. If the script destroys the game instead, both forms close the coroutine through the local pointer and update returns 0 without restoring either member.

Take enter with an empty "Script" as the second example. Today the first condition is false, so scriptCompiles is not called, the HUD opens, the second condition is false, and enter returns 0. With the local, `scripted` is false and the same path follows. With a script that does not compile, `scripted` is true, scriptCompiles gives false, mOver is set and enter returns -1 before OpenHud is reached, so there is still no HUD left behind.

A test should pin down the paths where order and ownership matter. One case has a script that destroys its game during update, and checks that the coroutine is closed once and that update returns 0. Another makes cmRunFile fail and checks that script() is null afterwards and that a later exit is harmless. A third checks that the default texture parameters after enter equal those before it. These expectations hold for the present code as well, so they can be written first.

@@ -32,6 +32,45 @@
     ISEQueue_Push(&event);
 }
 
+// Opens the game's HUD. Its textures load with the settings of the HUD
+// layer; the game's own stay as they were.
+void OpenHud(const std::string& path, const std::string& file, const std::string& skin,
+             const std::string& defaultSkin)
+{
+    TextureSettingsGuard textures;
+    ISSceneInitData hud;
+    ISSceneInitDataInit(&hud, path.c_str(), file.c_str(), skin.c_str(), defaultSkin.c_str(), 0, -1, -1);
+    ISCore_NavigateForward(IStage::NavID_MiniGame_HUD, &hud);
+}
+
+// Closes the coroutine, when there is one, and clears its owner's pointer.
+void CloseScript(crim::_CMScript*& script)
+{
+    crim::cmClose(script);
+    script = nullptr;
+}
+
+// Runs the game's coroutine once; false when the run destroyed the game. A
+// script that leaves its game (the stage clears the game's layer) does so:
+// the coroutine is kept out of the game meanwhile, so that the game's end
+// does not close it while it runs. Both references lie in the game and are
+// not touched after such a run.
+bool RunGameScript(crim::_CMScript*& owned, bool*& destroyedFlag, float seconds)
+{
+    crim::_CMScript* script = owned;
+    owned = nullptr;
+    bool destroyed = false;
+    destroyedFlag = &destroyed;
+    crim::cmRunScript(script, static_cast<int>(seconds * 1000));
+    if (destroyed) {
+        crim::cmClose(script);
+        return false;
+    }
+    destroyedFlag = nullptr;
+    owned = script;
+    return true;
+}
+
 }  // namespace
 
 bool IsScriptFile(const std::string& path)
@@ -65,21 +104,14 @@
     // A script that does not compile would start as an empty coroutine and
     // end the game at its first update: the game does not start at all, as
     // a game that cannot load, and leaves no HUD behind.
-    if (!param("Script").empty() && !scriptCompiles()) {
+    const bool scripted = !param("Script").empty();
+    if (scripted && !scriptCompiles()) {
         mOver = true;
         return -1;
     }
-    {
-        // The HUD's textures load with the settings of the HUD layer; the
-        // game's own stay as they were.
-        TextureSettingsGuard textures;
-        ISSceneInitData hud;
-        ISSceneInitDataInit(&hud, param("HudPath").c_str(), param("Hud").c_str(), param("HudSkin").c_str(),
-                            param("HudSkin2").c_str(), 0, -1, -1);
-        ISCore_NavigateForward(IStage::NavID_MiniGame_HUD, &hud);
-    }
+    OpenHud(param("HudPath"), param("Hud"), param("HudSkin"), param("HudSkin2"));
     mHudScene = ISCore_CurrentScene(IStage::NavID_MiniGame_HUD);
-    if (!param("Script").empty())
+    if (scripted)
         startScript();
     return 0;
 }
@@ -117,17 +149,15 @@
         TraceCategoryGuard category(kTraceCategoryAll);
         trace("MiniGames/ScriptGame", __LINE__, false, false, false, "Script File %s not found!\n",
               param("Script").c_str());
-    }
-    if (file && crim::cmRunFile(file, nullptr, mScript, nullptr, crim::cmOnError, crim::cmOnError, nullptr) != 0) {
-        crim::cmClose(mScript);
-        mScript = nullptr;
-    }
+        return;
+    }
+    if (crim::cmRunFile(file, nullptr, mScript, nullptr, crim::cmOnError, crim::cmOnError, nullptr) != 0)
+        CloseScript(mScript);
 }
 
 int ScriptGame::exit()
 {
-    crim::cmClose(mScript);
-    mScript = nullptr;
+    CloseScript(mScript);
     return 0;
 }
 
@@ -136,21 +166,9 @@
 int ScriptGame::update(float seconds)
 {
     if (mScript && (!mOver || resumesWhenOver())) {
-        // A script that leaves its game (the stage clears the game's layer)
-        // destroys this game inside the run: the coroutine is kept out of the
-        // game meanwhile, so that the game's end does not close it while it
-        // runs, and nothing of the game is touched after such a run.
-        crim::_CMScript* script = mScript;
-        mScript = nullptr;
-        bool destroyed = false;
-        mDestroyedWhileRunning = &destroyed;
-        crim::cmRunScript(script, static_cast<int>(seconds * 1000));
-        if (destroyed) {
-            crim::cmClose(script);
+        // Nothing of the game is touched once its script has destroyed it.
+        if (!RunGameScript(mScript, mDestroyedWhileRunning, seconds))
             return 0;
-        }
-        mDestroyedWhileRunning = nullptr;
-        mScript = script;
         if (crim::cmIsDead(mScript))
             mOver = true;
     }
